The error report tests check that a report turns up, but not that it turns up once or whole. A doubled log entry passes, as does a missing entry for the null message, and one message is all that is checked against the service host. Make the tests hold reports to account: one log entry for a report that could not be sent, earlier log text kept, files that must not get the report left unchanged, and awkward messages and user ids arriving intact. Also cover a service host that hangs up without answering and later recovers. The program itself must not change.

The tests around sendErrorReport mostly ask whether a piece of text can be found somewhere. That catches a report that vanishes, but it says little about a report that is written twice, written without its message, or written over something that was there before. The header of the error report module promises that no report is lost and that a report goes to the log when the service host does not get it, so the tests should count entries instead of only searching for text.

The clearest gap is in the first log test. It ends with EXPECT_GT(text.find("AppCrash"), first). If the null message leaves no entry at all, find returns std::string::npos, the largest size_t value, which is greater than any real position of first. The check then passes in the very case it is meant to catch. Counting entries under the AppCrash label gives 0 instead of the expected 1, so the same log fails.

Counting needs a definition of an entry. The tests already treat an entry as a where label followed by " (v", and the first test looks for "thread_make_video (v10.5". I use that label, " (v" and the version 10.5 as the head of an entry, and count how often the head occurs. I do not parse the rest of the head, because the tests do not pin its layout and a stricter reader would fix a format that nobody has decided to fix. A second helper returns the log from the first head of a label onwards, so a message can be looked for after its own head.

With the counter in place, the first test can also say what appending means. After the two existing reports I send a third one with the thread_make_video label and another message. That label must then have 2 entries, the log must still begin with the exact text it held before, and the new message must lie beyond that text. A log that is truncated for each report, or that keeps one entry per label, fails here.

queryOf has a similar blind spot. For a target of "/report.asp" with no '?', find gives npos, adding 1 wraps to 0, and the whole target is parsed as a query. That yields a field whose name and value are both "/report.asp". For a query of "where=a&where=b" the map simply keeps b. A malformed address therefore looks like a slightly odd set of fields, and the reader of a failing test has to work out why.

I make queryOf report these cases itself through ADD_FAILURE. A target without a '?' fails and returns an empty map; a pair without a '=' fails, and so does a name that appears twice. In the "where=a&where=b" example the map now keeps a and the test fails with the pair and the target in the message. I prefer non-fatal failures to an ASSERT here, because a fatal assertion cannot be used in a function that returns a value.

In the table of places for the log, a row that must not get the report only checks that the text "exceptionCode:0xb" is absent from the watched file. A target file that starts as "mine\n" and ends up empty would pass, because an empty file does not contain that text either. The new check reads the file before and after the call and requires both to be equal, so "mine\n" must still be "mine\n".

Reading the file before the call needs care, because one row puts a FIFO at the watched path and opening it for reading could block the test. The helper therefore uses lstat first and returns an empty optional for anything that is not a regular file, which is the rule the present check applies after the call. An optional also distinguishes a file that does not exist from an empty one, so a file that appears where none was before is noticed even if nothing was written into it.

The rows that do get the report gain two checks: the new content must begin with the old content, and it must hold one AppCrash entry. For a fresh folder the old content is empty, so the first check is trivial there. That is why I add a row in which the user's own log already holds "earlier\n". It is the everyday case of a second failure, and the table has no row for it at present.

The delivery test sends a single message, so I turn it into a table that keeps that message and its "u&1" user id as the first row. The other rows cover what form encoding has to handle. In "50% done, %41  kept", an unescaped %41 would come back as the letter A, and the two blanks must both survive. Another row has a line break and a tab, and another has '?', '#', a backslash and quotation marks. url_encode is documented to turn a blank into '+' and to escape bytes other than letters, digits and "-._", so these messages should round-trip.

The last row gives the host without a scheme. The globals header says that a bare host means "http://host", but the unreachable-host test uses that form only where the connection is meant to fail, so a broken bare host would look just like the expected failure. In the loop, the request counter has to rise by 1 per report, the method must be GET and the body empty. The check after the loop that no log file exists then covers all five reports.

An unreachable port is one way to fail; a host that accepts the request and then closes the connection without a byte is another. The new test uses an atomic flag to switch one server from hanging up to answering. The HTTP client is documented to repeat a failed keep-alive request once, so the server may see more than one request for the first report. I only require at least one, while the log must hold one entry.

Once the server answers, the next report must raise the request count by 1, carry the AppCrash label and leave the log text as it was. This pins down that an earlier failure neither keeps later reports away from the host nor sends them to both places. It rests on sendErrorReport not resending old log entries, which its description of the log as a fallback supports. The flag is declared before the server, so it outlives the threads that read it.

The unreachable-host test and the trickling-host test get the same treatment: one entry under their own label, with the message after it. In the trickling case all three rows send the same message, so searching the whole log for it would prove nothing after the first row, and searching from the label's own head does. I leave the time bounds alone, and I do not add very long messages or empty ones, because nothing I know of the program fixes how it treats them.

@@ -4,7 +4,9 @@
  * time, an entry is appended to a log under the data home. The fixture points XDG_DATA_HOME at a
  * temporary folder and clears the host. It also restores the request deadline and networkEnding
  * afterwards, because the trickle test changes both. A table checks the rules for where the log
- * may be created and written.
+ * may be created and written. Entries are counted by their head, the where label with the version,
+ * so a report that is logged twice fails as well as one that is lost. What a log or another file
+ * held before a report must still be there after it.
  */
 #include "net/error_report.h"
 #include "net/url_encoding.h"
@@ -16,17 +18,34 @@
 #include "foundation/temp_folder.h"
 #include "net/socket_watch.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often part occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The content of the regular file at path, or nothing when there is none. lstat does not follow a
+// link, so a link or a FIFO at path counts as no file and is not opened.
+std::optional<std::string> regularFileText(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return readTextFile(path);
+}
 
 // Tests that use it share the global host, user id and deadline, so each one restores what it
 // changes.
@@ -48,13 +67,28 @@
     // value.
     int savedDeadline = requestDeadlineMs.load();
     std::string logText() { return readTextFile(errorReportLogPath()); }
+    // The head of a log entry: its where label, then " (v" and the version.
+    static std::string headOf(const std::string& where) { return where + " (v10.5"; }
+    size_t entriesOf(const std::string& where) { return countOf(logText(), headOf(where)); }
+    // The log from the first entry of where to its end; empty when where has no entry.
+    std::string logFrom(const std::string& where) {
+        const std::string text = logText();
+        const size_t head = text.find(headOf(where));
+        return head == std::string::npos ? std::string() : text.substr(head);
+    }
 };
 
-// Splits the target after its first '?' at each '&', then each pair at its first '='. Without a
-// '?', find gives npos and npos + 1 wraps to 0, so the whole target is parsed.
+// Splits the target after its first '?' at each '&', then each pair at its first '='. A target
+// without a '?', a pair without a '=' and a field that comes twice each fail the test, because the
+// map alone would hide them.
 std::map<std::string, std::string> queryOf(const std::string& target) {
     std::map<std::string, std::string> fields;
-    std::string query = target.substr(target.find('?') + 1);
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in " << target;
+        return fields;
+    }
+    std::string query = target.substr(mark + 1);
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
@@ -65,7 +99,9 @@
         // url_decode decodes in the buffer and returns the new length, so resize drops the
         // leftover bytes. For example "u%261" (5 bytes) becomes "u&1" (3 bytes).
         value.resize(static_cast<size_t>(url_decode(value.data(), static_cast<int>(value.size()))));
-        fields[pair.substr(0, equals)] = value;
+        if (equals == std::string::npos || !fields.emplace(pair.substr(0, equals), value).second) {
+            ADD_FAILURE() << "malformed or repeated field " << pair << " in " << target;
+        }
         start = end + 1;
     }
     return fields;
@@ -86,6 +122,14 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("编码器退出\n错误码: 1\n", first), std::string::npos);
     EXPECT_GT(text.find("AppCrash"), first);
+    // A missing label would pass the comparison above, since npos is greater than any position.
+    EXPECT_EQ(entriesOf("thread_make_video"), 1u) << text;
+    EXPECT_EQ(entriesOf("AppCrash"), 1u) << text;
+    // A second report from the same place is a new entry behind the others, which stay as they are.
+    sendErrorReport("thread_make_video", "磁盘已满");
+    EXPECT_EQ(entriesOf("thread_make_video"), 2u) << logText();
+    EXPECT_EQ(logText().rfind(text, 0), 0u) << logText();
+    EXPECT_NE(logText().find("磁盘已满\n", text.size()), std::string::npos);
 }
 
 // The log lies in the data folder only when that folder is the user's
@@ -110,6 +154,12 @@
              EXPECT_EQ(chmod(data.folder("Tevrako").c_str(), 0777), 0);
              return data / "Tevrako/error_report.log";
          }},
+        {"the user's own log from before", false, true,
+         [](const TempFolder& data) {
+             // The report goes behind what the log already holds.
+             EXPECT_EQ(chmod(data.folder("Tevrako").c_str(), 0700), 0);
+             return data.write("Tevrako/error_report.log", "earlier\n");
+         }},
         {"a link at the log", false, false,
          [](const TempFolder& data) {
              // The link points at a file outside the data folder, and that file must not gain the
@@ -158,14 +208,21 @@
         TempFolder data;
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         const std::string watched = c.prepare(data);
+        const std::optional<std::string> before = regularFileText(watched);
         EXPECT_TRUE(endsInTime(data, [] { sendErrorReport("AppCrash", "exceptionCode:0xb"); }));
-        struct stat watchedInfo {};
-        // lstat does not follow a link, so only a real regular file at the watched path can count
-        // as reported.
-        const bool file = lstat(watched.c_str(), &watchedInfo) == 0 && S_ISREG(watchedInfo.st_mode);
-        const bool reported = file && readTextFile(watched).find("exceptionCode:0xb") != std::string::npos;
+        // Only a real regular file at the watched path can count as reported.
+        const std::optional<std::string> after = regularFileText(watched);
+        const bool reported = after && after->find("exceptionCode:0xb") != std::string::npos;
         EXPECT_EQ(reported, c.written);
+        if (!c.written) {
+            // Not only without the report: neither created, emptied nor changed in another way.
+            EXPECT_EQ(after, before);
+        }
         if (c.written) {
+            // One entry, behind whatever the log held before.
+            const std::string text = after.value_or("");
+            EXPECT_EQ(text.rfind(before.value_or(""), 0), 0u) << text;
+            EXPECT_EQ(countOf(text, headOf("AppCrash")), 1u) << text;
             struct stat info {};
             ASSERT_EQ(stat((data / "Tevrako").c_str(), &info), 0);
             // Whenever the log is written, the data folder ends with mode 0700, even in the row
@@ -177,21 +234,43 @@
 
 TEST_F(ErrorReportFixture, ReportReachesTheServiceHostWithEveryField) {
     TestServer server([](ServerExchange& x) { x.send(reply("200 OK", "ok")); });
-    serviceHost = server.url("");
-    // An '&' in the user id and a '+', '&' and '=' in the message all come back intact, so each
-    // must be escaped in the query rather than cut the field.
-    std::strcpy(userId, "u&1");
-    sendErrorReport("validateImageMagick", "自检失败: a+b&c=d");
-    ASSERT_EQ(server.requests(), 1);
-    ServerRequest seen = server.seen()[0];
-    EXPECT_EQ(seen.target.rfind("/report.asp?", 0), 0u) << seen.target;
-    auto fields = queryOf(seen.target);
-    EXPECT_EQ(fields["where"], "validateImageMagick");
-    EXPECT_EQ(fields["msg"], "自检失败: a+b&c=d");
-    EXPECT_EQ(fields["v"], "10.5");
-    EXPECT_EQ(fields["uid"], "u&1");
-    EXPECT_FALSE(fields["os"].empty());
-    EXPECT_FALSE(fields["cpu"].empty());
+    // The message and the user id of each row must come back intact, so their special characters
+    // must be escaped in the query rather than cut or change the field.
+    const struct {
+        const char* name;
+        const char* where;
+        const char* message;
+        const char* user;
+        bool bareHost;  // the service host is given without "http://"
+    } cases[] = {
+        {"separators of a query", "validateImageMagick", "自检失败: a+b&c=d", "u&1", false},
+        // Left unescaped, "%41" would come back as "A".
+        {"percent signs and blanks", "thread_make_video", "50% done, %41  kept", "u 2%", false},
+        {"several lines", "AppCrash", "exceptionCode:0xb\n\tat 0x10", "u-3", false},
+        {"marks of an address", "thread_make_video", "a?b#c/d\\e\"f\"", "u=4?#", false},
+        {"a host without a scheme", "AppCrash", "管道连接失败", "u5", true},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serviceHost = c.bareHost ? "127.0.0.1:" + std::to_string(server.port()) : server.url("");
+        std::strcpy(userId, c.user);
+        sendErrorReport(c.where, c.message);
+        ++sent;
+        // One request for each report, no more.
+        ASSERT_EQ(server.requests(), sent);
+        ServerRequest seen = server.seen().back();
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_TRUE(seen.body.empty()) << seen.body;
+        EXPECT_EQ(seen.target.rfind("/report.asp?", 0), 0u) << seen.target;
+        auto fields = queryOf(seen.target);
+        EXPECT_EQ(fields["where"], c.where);
+        EXPECT_EQ(fields["msg"], c.message);
+        EXPECT_EQ(fields["v"], "10.5");
+        EXPECT_EQ(fields["uid"], c.user);
+        EXPECT_FALSE(fields["os"].empty());
+        EXPECT_FALSE(fields["cpu"].empty());
+    }
     // A delivered report leaves no log file behind.
     EXPECT_FALSE(std::filesystem::exists(errorReportLogPath()));
 }
@@ -205,8 +284,36 @@
     }
     serviceHost = "127.0.0.1:" + std::to_string(port);
     sendErrorReport("thread_run_ffmpeg_by_named_pipe", "管道连接失败");
-    // A failed connect must still leave the message in the log.
-    EXPECT_NE(logText().find("管道连接失败"), std::string::npos);
+    // A failed connect must still leave the message in the log, in one entry under its label.
+    EXPECT_EQ(entriesOf("thread_run_ffmpeg_by_named_pipe"), 1u) << logText();
+    EXPECT_NE(logFrom("thread_run_ffmpeg_by_named_pipe").find("管道连接失败\n"), std::string::npos);
+}
+
+TEST_F(ErrorReportFixture, AServiceHostThatHangsUpLosesNoReportAndGetsTheNextOne) {
+    // While false, the host reads a request and closes the connection without a byte of reply.
+    std::atomic<bool> answers{false};
+    TestServer host([&answers](ServerExchange& x) {
+        if (answers) {
+            x.send(reply("200 OK", "ok"));
+        } else {
+            x.close();
+        }
+    });
+    serviceHost = host.url("");
+    sendErrorReport("thread_make_video", "磁盘已满");
+    // The client may repeat a failed request, so the host can see more than one; the log must
+    // still hold one entry.
+    const int unanswered = host.requests();
+    EXPECT_GE(unanswered, 1);
+    EXPECT_EQ(entriesOf("thread_make_video"), 1u) << logText();
+    EXPECT_NE(logFrom("thread_make_video").find("磁盘已满\n"), std::string::npos);
+    // Once the host answers, the next report goes there and the log stays as it is.
+    const std::string logged = logText();
+    answers = true;
+    sendErrorReport("AppCrash", "exceptionCode:0xb");
+    ASSERT_EQ(host.requests(), unanswered + 1);
+    EXPECT_EQ(queryOf(host.seen().back().target)["where"], "AppCrash");
+    EXPECT_EQ(logText(), logged);
 }
 
 TEST_F(ErrorReportFixture, AServiceHostThatTricklesIsGivenUpByTheDeadlineOrTheProgramsEnd) {
@@ -246,6 +353,8 @@
         EXPECT_GE(tookMs.count(), c.atLeastMs);
         EXPECT_LT(tookMs.count(), c.beforeMs);
         // Not sent, so kept in the log.
-        EXPECT_NE(logText().find(std::string(c.where) + " (v"), std::string::npos) << logText();
-    }
-}
+        EXPECT_EQ(entriesOf(c.where), 1u) << logText();
+        // The rows share one message, so it is looked for behind the head of this row's entry.
+        EXPECT_NE(logFrom(c.where).find("编码器退出\n"), std::string::npos) << logText();
+    }
+}
